The dispatcher promises that its errors name the method: binding a mistaken name or a row already taken throws a std::logic_error naming the row, and calling an unbound row gives the page an exception naming the method. Our tests check only the exception type and a comparison with the table's own text, so a message that lost the name would pass. The tests should catch that, since the name is what makes these errors useful.

The binding test wraps the faulty bind in EXPECT_THROW and asks for std::logic_error, nothing more. The comment on bind in MethodDispatcher says that the exception names the row, but the test never reads what(). The unbound-row test has a similar gap. It compares call.scriptException() with MethodTable::notAvailableMessage("playSound"), and the dispatcher probably builds its message from that same function. If the function's text dropped its argument, both sides would change together and the comparison would still hold.

For bind, I keep EXPECT_THROW, so the type check stays as strict as it is. Inside it, a small try block copies what() into a local string and rethrows with a bare throw, which passes on the same exception object. A plain try/catch in place of the macro would need its own failure branches for no exception and for an exception of another type, and EXPECT_THROW already reports both. After that, the test searches the copied message for test.name. It also prints the message on failure, so whoever reads the log sees the faulty text at once.

A case can also carry an empty handler, and there I stay with the type check. The comment on bind promises the name for a name that is not a host row and for a row already bound; it says nothing about an empty handler. Demanding the name there would turn a guess into a requirement, so the loop continues before the search when test.handler is empty. The name may well be in that message too, but that would have to be promised first.

Suppose bind threw std::logic_error("bad bind") for the name isDebugMode with a usable handler. Today the type matches and the check passes. With the search, find("isDebugMode") on "bad bind" returns npos, and the test fails, printing "bad bind". Likewise, if notAvailableMessage returned "not available" for every name, today's comparison for playSound would see equal strings and pass, whereas searching that text for playSound fails. The existing comparison stays, because it still pins the exact message the page receives.

One unbound row is not quite enough, since a text with playSound written into it would satisfy both checks on that call. I therefore dispatch a second row without a handler, handleJavascriptException, and expect an undefined result and a message containing that name. Both messages are asserted to be present before they are dereferenced, so a missing one ends the test cleanly instead of reading an empty optional. The searches look only for the name and leave the rest of the wording free. They rest on what the headers promise; that the bind message carries the name exactly as it was passed in is probably so, but still has to be checked against the implementation.

@@ -42,7 +42,23 @@
         // from the second bind of the same row.
         if (test.bindFirst)
             methods.bind(test.name, answer);
-        EXPECT_THROW(methods.bind(test.name, test.handler), std::logic_error) << test.what;
+        std::string message;
+        EXPECT_THROW(
+            {
+                try {
+                    methods.bind(test.name, test.handler);
+                } catch (const std::logic_error& error) {
+                    message = error.what();
+                    throw;
+                }
+            },
+            std::logic_error)
+            << test.what;
+        // bind() promises to name the row for a mistaken name and a taken row. It makes no such
+        // promise for an empty handler, so that case ends with the exception's type.
+        if (!test.handler)
+            continue;
+        EXPECT_NE(message.find(test.name), std::string::npos) << test.what << ", message: " << message;
     }
 }
 
@@ -56,6 +72,18 @@
     MethodCall call(*index, { MethodCall::Argument(std::string("ding")) });
     EXPECT_TRUE(methods.dispatch(call).isUndefined());
     EXPECT_EQ(call.scriptException(), MethodTable::notAvailableMessage("playSound"));
+    // The comparison above would still hold if the table's own text lost the name.
+    ASSERT_TRUE(call.scriptException());
+    EXPECT_NE(call.scriptException()->find("playSound"), std::string::npos) << *call.scriptException();
+
+    // A second unbound row shows that the name follows the call and is not fixed in the text.
+    auto other = MethodTable::indexOf("handleJavascriptException");
+    ASSERT_TRUE(other);
+    MethodCall otherCall(*other, { MethodCall::Argument(Value()) });
+    EXPECT_TRUE(methods.dispatch(otherCall).isUndefined());
+    ASSERT_TRUE(otherCall.scriptException());
+    EXPECT_NE(otherCall.scriptException()->find("handleJavascriptException"), std::string::npos)
+        << *otherCall.scriptException();
 
     auto bound = MethodTable::indexOf("isDebugMode");
     MethodCall answered(*bound, {});
